The tests check what a chosen action does with ticked recipe types, but not what it does with ticked recipe properties. Cover adding, removing and replacing through the properties dialog too, so that a wrong action or a lost tick there shows up.

The file comment says that the last test feeds the ticked types and the chosen action into ApplySetAction, and its name, ChosenActionAppliesTheTickedTypes, says the same. Nothing there speaks of properties. TRecFlagsDlg and TRecTypesDlg both derive from TRecipeSetDlg, which supplies Action and the action group, but each class has its own accessor for the ticks. A passing types test therefore says nothing about whether GetFlags and the chosen action work together, which is what a batch change of properties rests on.

I add a separate test, ChosenActionAppliesTheTickedFlags, rather than widen the types test. The two dialogs use different set types, TRecipeFlags and TRecipeTypes, so a shared case table would need a template for only two uses. A small lambda is enough: it clicks the radio button at the action's enum value, checks that the dialog reports that action, and returns the set from ApplySetAction. The dialog is put into Change mode, because that is the mode with the action group, and it is shown before its controls are used.

The two sets overlap in one member, so the three actions give three different results. The recipe holds rfVegetarian and rfVegan, bits 0x06, and the dialog has rfVegan and rfLowCalories ticked, bits 0x84. Remove must leave rfVegetarian alone, 0x02, Replace must give 0x84, and Add must give all three, 0x86. Today the file comment promises such a comparison for types only. With the new test, a properties dialog that always reported Add would fail at Remove.

I try Add last on purpose. TSetAction::Add has the value 0 and is probably the action a fresh dialog starts with, so clicking it first would prove little. After Replace, the click has to move the choice back. Using one dialog for all three actions also pins down that choosing an action leaves the ticks alone, since each result is computed from a fresh GetFlags call. The file comment has to speak of the last two tests, or it would leave the new one out.

@@ -2,8 +2,8 @@
  * Checks the recipe property dialog TRecFlagsDlg in change, determine and display-only modes, and
  * the recipe type dialog TRecTypesDlg: titles, list rows, help topics, which buttons show, and how
  * ticks map to flag and type sets. Each test builds a dialog without a parent and drives it
- * through its named controls. The last test feeds the dialog's ticked types and chosen action into
- * ApplySetAction and compares the result per action.
+ * through its named controls. The last two tests feed a dialog's ticked properties or types and its
+ * chosen action into ApplySetAction and compare the result per action.
  */
 #include "ControlLookup.h"
 #include "StoreTestSupport.h"
@@ -160,6 +160,26 @@
     // Replace is the third radio button, index 2.
     EXPECT_EQ(ControlNamed<TRadioGroup>(dialog, "rgAction").ItemIndex(), 2);
     EXPECT_EQ(ControlNamed<TRadioGroup>(dialog, "rgAction").Button(2)->text(), QStringLiteral("Er&setzen"));
+}
+
+TEST_F(RecipeSetDialogs, ChosenActionAppliesTheTickedFlags)
+{
+    const TRecipeFlags recipe{TRecipeFlag::rfVegetarian, TRecipeFlag::rfVegan};
+    const TRecipeFlags ticked{TRecipeFlag::rfVegan, TRecipeFlag::rfLowCalories};
+    TRecFlagsDlg dialog(nullptr);
+    dialog.SetMode(TRecFlagsMode::Change);
+    dialog.SetFlags(ticked);
+    dialog.show();
+    const auto apply = [&](TSetAction action) {
+        ControlNamed<TRadioGroup>(dialog, "rgAction").Button(int(action))->click();
+        EXPECT_EQ(dialog.Action(), action);
+        return ApplySetAction(recipe, dialog.GetFlags(), dialog.Action());
+    };
+    // Add comes last, so that its click has to move the choice back from Replace.
+    EXPECT_EQ(apply(TSetAction::Remove), TRecipeFlags{TRecipeFlag::rfVegetarian});
+    EXPECT_EQ(apply(TSetAction::Replace), ticked);
+    EXPECT_EQ(apply(TSetAction::Add),
+              (TRecipeFlags{TRecipeFlag::rfVegetarian, TRecipeFlag::rfVegan, TRecipeFlag::rfLowCalories}));
 }
 
 TEST_F(RecipeSetDialogs, ChosenActionAppliesTheTickedTypes)
